When the program runs as root through doas, it ignores who invoked it. It picks the owner of seat0's active graphical session, or root, so named mutexes and events can end up under a different user than the invoker's own processes use. Root started through doas should act for the invoking user, as with pkexec and sudo. An unknown account name should leave today's choice in place.

For a root process, namedObjectsUser() tries PKEXEC_UID and SUDO_UID through parseUid, then activeGraphicalUser, and finally returns its own uid. doas sets neither of those variables. It reports the invoking user in DOAS_USER, and as an account name rather than a number. A helper started through doas is therefore treated as if nobody had invoked it. On a text console or over a remote login, the result is root, or whoever happens to be at seat0.

Adding "DOAS_USER" to the existing list of variables would not help, because parseUid expects a decimal uid and would refuse an ordinary account name. The name has to be resolved through the account database, so I want a separate small function built on getpwnam_r that has the same shape as parseUid: it returns a bool and fills uid only on success. I check it after the loop, so PKEXEC_UID and SUDO_UID keep their precedence, and before activeGraphicalUser, because an explicit invoker is better evidence than whoever is sitting at the screen.

Take effective uid 0, no PKEXEC_UID or SUDO_UID, DOAS_USER set to "operator1" with uid 1001, and an active graphical session on seat0 owned by uid 1000. At present the function returns 1000, and without that session it returns 0. With the lookup it returns 1001 in both situations. If DOAS_USER is "ghost" and no such account exists, the lookup returns false and the result is still 1000, or 0 without the session. If root itself runs doas, the name resolves to uid 0 and the function returns 0 without asking about the session, just as SUDO_UID set to "0" already does.

getpwnam_r has two failures that say nothing about whether the account exists. EINTR only calls for another try. ERANGE means that the entry does not fit in the buffer, so I start at 4096 bytes and double the size up to 1 MiB, after which ERANGE counts as a failed lookup. Any other error, a missing entry, and an unset or empty variable also return false, and the choice then falls through to the graphical session. A process that is not root returns before any of this, so DOAS_USER has no effect on it.

The install helper's actingUser() returns namedObjectsUser() directly, so its idea of the user follows the doas invoker too, which is what I want there. The comment above the loop has to mention doas, and the header's description of the invoking user, which names only PKEXEC_UID and SUDO_UID, should be extended separately. A test should pin down that a known name in DOAS_USER gives that account's uid for root, that SUDO_UID wins when both are set, and that an unknown name changes nothing. Such a test needs an effective uid of 0, or a stand-in for geteuid.

@@ -74,6 +74,27 @@
     if (errno != 0 || *end != '\0' || value >= static_cast<uid_t>(-1)) return false;
     uid = static_cast<uid_t>(value);
     return true;
+}
+
+// The uid of the account called `name`; false when there is no such account.
+bool uidOfAccount(const char* name, uid_t& uid) {
+    if (!name || !*name) return false;
+    constexpr std::size_t MAX_ENTRY_BUFFER = 1024 * 1024;
+    std::string buffer(4096, '\0');
+    struct passwd entry {};
+    struct passwd* found = nullptr;
+    for (;;) {
+        const int error = ::getpwnam_r(name, &entry, buffer.data(), buffer.size(), &found);
+        if (error == EINTR) continue;
+        // ERANGE means the entry does not fit: the lookup is repeated with twice the space.
+        if (error == ERANGE && buffer.size() < MAX_ENTRY_BUFFER) {
+            buffer.resize(buffer.size() * 2);
+            continue;
+        }
+        if (error != 0 || !found) return false;
+        uid = found->pw_uid;
+        return true;
+    }
 }
 
 bool isGraphicalSession(const char* session) {
@@ -212,10 +233,12 @@
     const uid_t self = ::geteuid();
     if (self != 0) return self;
     uid_t user;
-    // Root run through pkexec or sudo uses the invoking user; otherwise it uses the owner of
+    // Root run through pkexec, sudo or doas uses the invoking user; otherwise it uses the owner of
     // seat0's active graphical session, and root only when neither applies.
     for (const char* variable : {"PKEXEC_UID", "SUDO_UID"})
         if (parseUid(std::getenv(variable), user)) return user;
+    // doas passes the invoking user's account name, not a uid; an unknown name is passed over.
+    if (uidOfAccount(std::getenv("DOAS_USER"), user)) return user;
     if (activeGraphicalUser(user)) return user;
     return self;
 }
